When a document goes past more than one count bound, the check is meant to report the first one passed, in the text's order. It does not always do so. Inside a tag, references are judged before names and attributes that stand ahead of them. In text, a reference is judged before the run of text that holds it. The verdict, and the reason that callers put in their messages, can therefore name the wrong excess. Report the bound that the text really passes first. Which texts are accepted, what is counted for them and which faults of form are found must stay the same.

The header promises that a count-bound verdict is the first bound passed, in the text's order. The scanner breaks that promise in two places, and both have the same cause: something is counted later than the point where it stands in the text. Once `pass` has recorded a bound, `counting()` is false and nothing else is counted, so whichever count happens to run first decides the verdict.

The first place is the start tag. The walk calls `tagEnd`, which goes through the whole tag, looks for its ">" and calls `countReference` for each "&" on the way. Only then does `countNames` go through the same characters again and count the tag's name and its attributes. All references of a tag are therefore judged before any of its names, although an attribute's name always stands before the references in its value.

Take `<a b="&amp;"/>` with `maxAttributes` 0 and `maxReferences` 0, and the other limits at their defaults. Today `tagEnd` counts one reference, 1 is more than 0, and the verdict is `tooManyReferences`. The loop in `countNames` does not even start, because `counting()` is already false. Yet the attribute `b` is the first excess in the text, so the verdict should be `tooManyAttributes`.

The second place is a run of text. `textPending` is set when the run begins, but `countNode` is only called from `endTextRun`, when markup ends the run. References inside the run are counted as they are met. With `maxNodes` 1 and `maxReferences` 0, `<a>x&amp;</a>` gives `tooManyReferences` today, although the run that starts at `x` is already the second node.

This matters beyond the enum value. `UserSettings.cpp` puts `describe (problem)` into the text that says why an element is left out, and the problem follows the verdict. A pile of attributes whose values hold references can therefore be explained as too many character references, which sends the reader to the wrong part of the document.

For the tag, I merge the two walks into one, `readTag`. It counts each name and each reference when it reaches it, and it returns the position of the closing ">" or `npos` with the fault noted, as `tagEnd` does. The smaller alternative is to run `countNames` before `tagEnd`, but that only reverses the mistake: an attribute that follows a reference would then be judged before it. Recording an offset with every bound and taking the smallest would work, but it keeps two walks with two copies of the quote handling that have to agree.

A quoted value gets its own loop, `readValue`, which starts at the opening quote and returns the position after the closing one. The `quote` state variable then disappears from the tag walk. The faults keep their present meaning. A "<" inside a value, or the end of the text inside one, is `quoteNeverClosed`. A "<" outside quotes is `misplacedLessThan`, and a tag that runs to the end of the text is `neverClosed`.

One detail must not change by accident: a reference outside quotes, as in `<a &amp;>`. `tagEnd` jumps over the whole reference, but `countNames` walks through it and counts `amp` as an attribute name. If `readTag` jumped over it too, the counts would change, and a text that is refused today might be accepted. So `readTag` checks and counts the reference and then moves only past the "&". The remaining characters of a valid reference are letters, digits, "#" and ";", so they can neither open a quote nor end the tag, and the name in them is counted as before.

For text, counting the run at its first character looks simplest, but it would change what is accepted. A run that no markup ends, such as text after the last end tag, is never counted today. Counting it at its start would add a node for `<a/>x` and could refuse a text that now passes.

Instead, the new `beginTextRun` notes at the start of the run whether this run would be one node too many, in `runPassesBound`. `endTextRun` then records `tooManyNodes` if that flag is set, even when a reference has passed its bound in the meantime. That is safe because only references are counted within a run: comments and processing instructions neither end it nor count anything. A bound recorded since the run began can only be the references' bound, and the run stands before them. If a bound was already passed before the run, `counting()` is false at its start, the flag stays false and the earlier verdict stands.

With this, `<a>x&amp;</a>` under `maxNodes` 1 and `maxReferences` 0 goes as follows. The element makes `nodes` 1, the run starts at `x` with the flag set, and the reference records `tooManyReferences`. The end tag then calls `endTextRun`, which replaces that with `tooManyNodes`. For `<a/>x&amp;` under the same limits no markup ends the run, so the verdict stays `tooManyReferences`. For a run that begins with a reference, `beginTextRun` has to come before the reference is counted, otherwise the flag would be computed too late.

Acceptance does not move, because the same things are counted and only the moment of counting differs. Without a passed bound, every name, reference and ended run is still counted once by the same rule, so `Counts` for an accepted text is unchanged. After a passed bound the walk still checks every reference, quote and "<", so a fault of form further on still makes the text `malformed`. The fuzz test compares the verdict with a run under lifted bounds, and that relation probably holds as it does now, since both sides rest on the same counts.

The text loop looks at every character, and the scanner is meant to stay quick in an unoptimised build. I therefore test `textPending` in the loop before `isBlank`, so that `beginTextRun` is called once per run and not once per character. Each tag is now also scanned in one walk instead of two.

Tests should pin the two examples above with their verdicts and problems, as well as the mirrored tag `<a b="&amp;" c=""/>` with `maxAttributes` 1 and `maxReferences` 0, where the reference really comes first. They should also cover a run that starts with a reference, the trailing run after the last element, and the counts of `<a &amp;>` followed by its end tag. A text that passes a bound inside a tag and then leaves a quote open should still be `malformed` with `quoteNeverClosed`.

@@ -51,6 +51,8 @@
     // quoted value to its closing quote wherever they are, so both are walked
     // here exactly as it walks them; every "<" outside comments, CDATA and
     // processing instructions is then seen by both at the same place.
+    // Elements, runs of text, names and references are judged in the order they
+    // start in the text, so the bound told is the first one the text passes.
     // Past the first count bound the walk only looks for a fault of form:
     // nothing more is counted or copied.
     class Scanner
@@ -81,8 +83,8 @@
                 auto k = i;
                 while (k < n && chars[k] != '<' && chars[k] != '&')
                 {
-                    if (! isBlank (chars[k]))
-                        textPending = true;
+                    if (! textPending && ! isBlank (chars[k]))
+                        beginTextRun();
                     ++k;
                 }
 
@@ -92,11 +94,11 @@
 
                 if (chars[i] == '&')
                 {
-                    const auto length = referenceLength (i);
+                    // The run first: it may begin with this very reference.
+                    beginTextRun();
+                    const auto length = takeReference (i);
                     if (length == 0)
-                        return refuse (Problem::badReference);
-                    countReference();
-                    textPending = true;
+                        return false;   // takeReference says why
                     copyTo (i + length);
                     continue;
                 }
@@ -151,10 +153,9 @@
                     return refuse (Problem::tooDeep);
                 countNode();
 
-                const auto end = tagEnd (i + 1);
+                const auto end = readTag (i + 1);
                 if (end == npos)
-                    return false;   // tagEnd says why
-                countNames (i + 1, end);
+                    return false;   // readTag says why
 
                 if (chars[end - 1] == '/')
                     --depth;
@@ -180,6 +181,8 @@
         bool counting() const noexcept { return passed == Verdict::accepted; }
 
         // Records the first bound passed; from then on nothing is counted.
+        // Only endTextRun may record another after it, for a run of text that
+        // began before the reference that passed the first.
         void pass (Verdict bound) noexcept
         {
             passed = bound;
@@ -192,9 +195,29 @@
                 pass (Verdict::tooManyNodes);
         }
 
+        // Notes that a run of text begins here, unless one is open already.
+        // The run is counted only when markup ends it (text after the last
+        // tag never is), but its place in the text is here, before every
+        // reference it holds: whether it is one node too many is settled now.
+        void beginTextRun() noexcept
+        {
+            if (textPending)
+                return;
+
+            textPending = true;
+            runPassesBound = counting() && nodes >= limits.maxNodes;
+        }
+
         void endTextRun() noexcept
         {
-            if (std::exchange (textPending, false))
+            if (! std::exchange (textPending, false))
+                return;
+
+            // Only references are counted within a run, so a bound passed
+            // since it began is theirs, and the run stands before them.
+            if (runPassesBound)
+                pass (Verdict::tooManyNodes);
+            else
                 countNode();
         }
 
@@ -202,6 +225,30 @@
         {
             if (counting() && ++references > limits.maxReferences)
                 pass (Verdict::tooManyReferences);
+        }
+
+        // Counts the reference at that "&" and gives its length, or 0 (the
+        // fault noted) when it is a bad one.
+        std::size_t takeReference (std::size_t at) noexcept
+        {
+            const auto length = referenceLength (at);
+            if (length == 0)
+                refuse (Problem::badReference);
+            else
+                countReference();
+            return length;
+        }
+
+        // Counts a name met in a tag outside quotes: the tag's own when it is
+        // the first there, an attribute's from then on.
+        void countName (std::string_view name, int& attributesHere)
+        {
+            names.insert (name);
+            if ((int) names.size() > limits.maxNames)
+                pass (Verdict::tooManyNames);
+            else if (++attributesHere > limits.maxAttributesPerElement
+                     || (attributesHere > 0 && ++attributes > limits.maxAttributes))
+                pass (Verdict::tooManyAttributes);
         }
 
         bool startsWith (std::string_view prefix) const noexcept
@@ -227,6 +274,14 @@
             return true;
         }
 
+        // The position after the name that holds the character given.
+        std::size_t nameEnd (std::size_t at) const noexcept
+        {
+            while (at < size && isNameChar (static_cast<unsigned char> (chars[at])))
+                ++at;
+            return at;
+        }
+
         bool startsName (std::size_t at) const noexcept
         {
             if (at >= size)
@@ -236,96 +291,89 @@
             return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
         }
 
-        // Counts the names of the tag between from and end (its ">"): the
-        // tag's own, then every name outside quotes, each an attribute's
-        // (an unquoted value counts too: the parser stops at it anyway).
-        void countNames (std::size_t from, std::size_t end)
-        {
-            int attributesHere = -1;   // the tag's own name comes first
-            char quote = 0;
-
-            for (auto k = from; k < end && counting();)
-            {
-                const auto c = static_cast<unsigned char> (chars[k]);
-
-                if (quote != 0)
-                {
-                    if (c == (unsigned char) quote)
-                        quote = 0;
-                    ++k;
-                    continue;
-                }
-
-                if (c == '"' || c == '\'')
-                {
-                    quote = (char) c;
-                    ++k;
-                    continue;
-                }
-
-                if (! isNameChar (c))
-                {
-                    ++k;
-                    continue;
-                }
-
-                auto nameEnd = k;
-                while (nameEnd < end && isNameChar (static_cast<unsigned char> (chars[nameEnd])))
-                    ++nameEnd;
-
-                names.insert (text.substr (k, nameEnd - k));
-                if ((int) names.size() > limits.maxNames)
-                    pass (Verdict::tooManyNames);
-                else if (++attributesHere > limits.maxAttributesPerElement
-                         || (attributesHere > 0 && ++attributes > limits.maxAttributes))
-                    pass (Verdict::tooManyAttributes);
-
-                k = nameEnd;
-            }
-        }
-
-        // The position of the ">" that ends the tag opened before from, or
+        // Reads the tag opened before from, counting its names and references
+        // as they come: the tag's own name, then every name outside quotes,
+        // each an attribute's (an unquoted value counts too: the parser stops
+        // at it anyway). Gives the position of the ">" that ends the tag, or
         // npos (the fault noted) when it is unclosed or holds a "<" or a bad
         // reference.
-        std::size_t tagEnd (std::size_t from) noexcept
-        {
-            char quote = 0;
+        std::size_t readTag (std::size_t from)
+        {
+            int attributesHere = -1;   // the tag's own name comes first
 
             for (auto k = from; k < size;)
             {
                 const auto c = chars[k];
 
+                if (c == '>')
+                    return k;
+
                 if (c == '<')
-                    return refuse (quote != 0 ? Problem::quoteNeverClosed : Problem::misplacedLessThan), npos;
+                    return refuse (Problem::misplacedLessThan), npos;
+
+                if (c == '"' || c == '\'')
+                {
+                    k = readValue (k);
+                    if (k == npos)
+                        return npos;
+                    continue;
+                }
 
                 if (c == '&')
                 {
-                    const auto length = referenceLength (k);
-                    if (length == 0)
-                        return refuse (Problem::badReference), npos;
-                    countReference();
-                    k += length;
-                    continue;
-                }
-
-                if (quote != 0)
-                {
-                    if (c == quote)
-                        quote = 0;
-                }
-                else if (c == '"' || c == '\'')
-                {
-                    quote = c;
-                }
-                else if (c == '>')
-                {
-                    return k;
+                    if (takeReference (k) == 0)
+                        return npos;
+                    // Only past the "&": outside quotes, the name within the
+                    // reference counts as any other does.
+                    ++k;
+                    continue;
+                }
+
+                if (counting() && isNameChar (static_cast<unsigned char> (c)))
+                {
+                    const auto end = nameEnd (k);
+                    countName (text.substr (k, end - k), attributesHere);
+                    k = end;
+                    continue;
                 }
 
                 ++k;
             }
 
-            return refuse (quote != 0 ? Problem::quoteNeverClosed : Problem::neverClosed), npos;
+            return refuse (Problem::neverClosed), npos;
+        }
+
+        // Reads the value opened by the quote at that position, counting its
+        // references. Gives the position after the closing quote, or npos (the
+        // fault noted) when a "<", a bad reference or the end of the text
+        // comes first.
+        std::size_t readValue (std::size_t open) noexcept
+        {
+            const auto quote = chars[open];
+
+            for (auto k = open + 1; k < size;)
+            {
+                const auto c = chars[k];
+
+                if (c == quote)
+                    return k + 1;
+
+                if (c == '<')
+                    break;
+
+                if (c == '&')
+                {
+                    const auto length = takeReference (k);
+                    if (length == 0)
+                        return npos;
+                    k += length;
+                    continue;
+                }
+
+                ++k;
+            }
+
+            return refuse (Problem::quoteNeverClosed), npos;
         }
 
         // The length of the reference at that "&" (through its ";"), or 0
@@ -380,6 +428,7 @@
         int nodes = 0;
         int references = 0;
         bool textPending = false;   // a run of text with more than blanks, not yet ended by markup
+        bool runPassesBound = false;   // that run, once ended, is the first node too many
         Verdict passed = Verdict::accepted;   // the first count bound passed, if any
     };
 } // namespace
